The music tests promise that music comes out the same on each play, but they check little of that. Buffer sizes and rewinding are tried on the first track only, and the rewind happens 12 seconds in, never at the end where a loop rewinds. Repeated composition compares note counts alone, and only the second playlist clip is opened. Please make these checks cover each track's opening, changing buffer sizes, looping from the end, the notes themselves and each clip's own music. A mismatch in a repeated render should say where it starts, since a bare "false" leaves nothing to investigate.

The music is generated while it plays, so its main promise is reproducibility: the same description gives the same score, the same score gives the same samples, and a rewind returns to the first frame. The present tests state this promise in their names and comments, but the inputs they use reach only a small part of it. I want the checks to match the wording, without loosening anything that is already there.

The buffer size test is the clearest case. It takes `Tracks()[0]`, renders 12 seconds in blocks of 333 frames and compares them with the stored render, which the fixture pulls in blocks of 1024. It then rewinds and does the same with blocks of 4096. The other tracks have their own tempos and instruments, so a fault tied to one instrument or one note spacing could sit in the second track and never be noticed. Running the same body over `Tracks()` costs a few short renders per track, which seems reasonable beside the full renders the fixture already makes.

Fixed block sizes also leave out changing ones. A caller of `Render` is free to ask for a different count each time, and a sequencer that sized something from its first call would still pass with 333 throughout. I therefore want `RenderAll` to accept a list of sizes that it runs through repeatedly. The single-size form stays as an overload that passes a one-element list, so the present calls keep their meaning and the loop exists in one place. A separate helper would duplicate the end-of-stream handling, which is the delicate part.

For the list I choose 1, 480, 64, 1023 and 7. A one-frame pull is the smallest useful request, and the rest mix even and odd sizes. One cycle is 1575 frames, so 336 cycles give exactly 529200 frames, which is 12 seconds at 44100. With 333 the result runs past the limit to 529470 frames, and with 4096 it reaches 532480. All three stay far below the minute that each track must last, so comparing them with the beginning of the stored render is valid.

The buffer behind the pulls has to fit the largest entry, so it is sized from the maximum of the list. The short-count test must compare against the size of the current pull, not against that maximum, otherwise the first one-frame pull would look like the end of the stream. The comment about an exact multiple of the chunk also needs new wording, because with mixed sizes the relevant case is a stream that ends exactly at a block edge.

Looping is the second gap. `Rewind` is documented as the way back to the first frame for looping, and a loop naturally rewinds after the stream has run out. The present test rewinds after 12 seconds, before much of the track has sounded. State left behind by a later section, such as the delay lines or a voice used for the first time near the end, would not be exercised. A new test plays the first track to its end, checks that one more pull of 256 frames returns 0, rewinds, and compares the opening again.

That test also compares the whole first play, pulled in blocks of 4096, with the stored one, so block independence is checked beyond the first 12 seconds at least once. I keep it to one track because a full render is the expensive operation here. The one-bar track in the score tests is cheap, so there I can rewind at the end and compare an entire second play, including its length.

The composition check is weaker than its message. It says that composition is deterministic, yet it compares only `notes().size()`. Suppose note 12 has velocity 0.5 in one composition and 0.8 in the next, with the same number of notes in both. The present check sees two equal counts and passes. The new comparison looks at start, length, part, hz and velocity of each note, as well as the count and the total frames, and it fails by naming note 12 together with its part and start in both scores.

`MusicNote` has no equality operator, and adding one would mean changing its header for the sake of a test. A small comparison in the test file is enough. It also lets the failure carry a useful message, which an operator returning a bool could not. Exact float comparison is right here, since both scores come from the same code in the same process and the header promises the same score for the same track.

The sample comparison needs a similar message. Today `EXPECT_TRUE(std::equal(...))` over roughly a million samples reports only that the result was false. If the sample at index 100001 differs, the new helper reports frame 50000, right channel, together with both values, which is enough to look up the note or block edge nearby. The helper also takes over the length guard: a part longer than the whole is a failure before any element is read, just as `ASSERT_LE` prevents an overrun now. It rejects an empty part too, because comparing nothing always succeeds.

Since that helper accepts a shorter part by design, full plays need their sizes compared separately, and I do so in both rewind cases. For the stored renders I also add a check that their frame count equals what the score announces. The present bounds, from 60 up to 180 seconds, would let a stream that stops one block early pass unnoticed. The one-bar track already asserts the same equality, so I expect it to hold for full tracks as well.

The playlist is the last place. The present test opens `playlist[1]` and compares its streams with each other, so it shows that plays are independent but not that the clip holds the right music. If two clips had their streams exchanged and kept their names, it would still pass. The library promises one clip per track, in order, so a new test walks the whole playlist, compares each name, and compares the first 4 seconds with a sequencer made directly from the track at that position. The tracks differ in tempo and scale, so an exchanged stream should show up well within that span.

In the existing playlist test I also let the second stream continue. At the moment it renders one block, which proves that it starts at the beginning although the first stream has moved on. Its second block should then equal the first stream's second block. A position shared between the streams only after their first pull would break exactly this. The check that the first two blocks differ stays, because without it a stream repeating one block would satisfy both comparisons.

I leave the level, silence and fade checks alone, since they concern how the music sounds and not whether it repeats. The remaining uncertainty is whether rewinding at the very end is as clean as rewinding in the middle. I cannot read that from the tests, but the stream interface promises it plainly, and a failure there would be a genuine fault in looping and not an overly strict expectation.

@@ -4,7 +4,9 @@
  * pulls that stream into one vector of interleaved stereo floats. The fixture does this once per
  * track and its tests only read the stored results, rendering again just where buffer size or
  * rewinding matters. The remaining tests look at the descriptions, the composed notes and the
- * playlist's clips without needing those renders.
+ * playlist's clips without needing those renders. Music has to come out the same on every play, so
+ * repeated renders and compositions are compared value by value, and a mismatch names the first
+ * place that differs.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +31,28 @@
 
 const std::vector<MusicTrack>& Tracks() { return testing_support::CommittedContent().musicTracks; }
 
-// Up to `maxFrames` (all of it by default), pulled `chunk` frames at a time as the mixer does.
-std::vector<float> RenderAll(engine::AudioStream& stream, int chunk, std::size_t maxFrames = SIZE_MAX) {
+// Up to `maxFrames` (all of it by default), pulled in blocks whose sizes run through `chunks` over
+// and over. `chunks` must not be empty.
+std::vector<float> RenderAll(engine::AudioStream& stream, const std::vector<int>& chunks,
+                             std::size_t maxFrames = SIZE_MAX) {
   std::vector<float> out;
-  std::vector<float> buffer(2 * chunk);
+  std::vector<float> buffer(2 * *std::max_element(chunks.begin(), chunks.end()));
   // The limit is tested only before each pull, so the result can run past it by part of a chunk.
   // Asking for 12 s (529200 frames) in chunks of 333 takes 1590 pulls and returns 529470 frames.
-  while (out.size() / 2 < maxFrames) {
+  for (std::size_t pull = 0; out.size() / 2 < maxFrames; ++pull) {
+    const int chunk = chunks[pull % chunks.size()];
     const int n = stream.Render(buffer.data(), chunk);
     out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n);
     // A short count marks the end of the stream, and its frames have already been appended. If the
-    // length is an exact multiple of the chunk, one more pull returning zero ends the loop.
+    // stream ends exactly at a block edge, one more pull returning zero ends the loop.
     if (n < chunk) break;
   }
   return out;
+}
+
+// The same with every pull `chunk` frames long, as the mixer does.
+std::vector<float> RenderAll(engine::AudioStream& stream, int chunk, std::size_t maxFrames = SIZE_MAX) {
+  return RenderAll(stream, std::vector<int>{chunk}, maxFrames);
 }
 
 // The bounds are sample indices, not frames, and both channels count together. An empty range
@@ -51,6 +61,38 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Whether `part` repeats the first samples of `whole` exactly. `part` may be shorter, so a caller
+// comparing full plays checks the sizes as well.
+::testing::AssertionResult IsOpeningOf(const std::vector<float>& part, const std::vector<float>& whole) {
+  if (part.empty()) return ::testing::AssertionFailure() << "nothing was rendered";
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure() << part.size() / 2 << " frames cannot open a render of " << whole.size() / 2;
+  }
+  const auto [got, want] = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (got == part.end()) return ::testing::AssertionSuccess();
+  const auto i = got - part.begin();
+  return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << *got
+                                       << ", expected " << *want;
+}
+
+// Whether two scores last equally long and hold the same notes, field by field.
+::testing::AssertionResult SameScore(const MusicScore& a, const MusicScore& b) {
+  if (a.totalFrames() != b.totalFrames() || a.notes().size() != b.notes().size()) {
+    return ::testing::AssertionFailure() << a.notes().size() << " notes in " << a.totalFrames() << " frames, expected "
+                                         << b.notes().size() << " in " << b.totalFrames();
+  }
+  for (std::size_t i = 0; i < a.notes().size(); ++i) {
+    const MusicNote& x = a.notes()[i];
+    const MusicNote& y = b.notes()[i];
+    if (x.start != y.start || x.length != y.length || x.part != y.part || x.hz != y.hz || x.velocity != y.velocity) {
+      return ::testing::AssertionFailure()
+             << "note " << i << " differs: part " << static_cast<int>(x.part) << " at frame " << x.start
+             << ", expected part " << static_cast<int>(y.part) << " at frame " << y.start;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every track rendered once through the stream the mixer would pull, shared by the tests below.
@@ -82,6 +124,8 @@
     const double seconds = double(s.size() / 2) / kRate;
     EXPECT_GE(seconds, 60.0) << track.name;
     EXPECT_LT(seconds, 180.0) << track.name;
+    // A stream that stopped a block early would still be within those bounds.
+    EXPECT_EQ(s.size() / 2, static_cast<std::size_t>(MusicScore::Compose(track)->totalFrames())) << track.name;
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && v >= -1.f && v <= 1.f; }))
         << track.name;
     // No stretch of two seconds is silent until the tail, and the whole sits at a listenable level.
@@ -106,19 +150,20 @@
 }
 
 TEST_F(MusicRenderTest, TheSameTrackComesOutTheSameWhateverTheBufferSize) {
-  const MusicTrack& track = Tracks()[0];
-  const std::vector<float>& whole = Rendered(track);
-  MusicSequencer sequencer(MusicScore::Compose(track));
-  // 333 does not divide the 1024 used for the stored render, so block edges fall on different
-  // frames. Any state that depended on block edges would break the exact comparison.
-  const std::vector<float> odd = RenderAll(sequencer, 333, 12 * kRate);
-  // Must stop the test on failure, since std::equal reads as many samples from the stored render
-  // as this one holds.
-  ASSERT_LE(odd.size(), whole.size());
-  EXPECT_TRUE(std::equal(odd.begin(), odd.end(), whole.begin()));
-  sequencer.Rewind();  // looping starts over exactly, noise and all
-  const std::vector<float> again = RenderAll(sequencer, 4096, 12 * kRate);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+  for (const MusicTrack& track : Tracks()) {
+    const std::vector<float>& whole = Rendered(track);
+    MusicSequencer sequencer(MusicScore::Compose(track));
+    // 333 does not divide the 1024 used for the stored render, so block edges fall on different
+    // frames. Any state that depended on block edges would break the exact comparison.
+    EXPECT_TRUE(IsOpeningOf(RenderAll(sequencer, 333, 12 * kRate), whole)) << track.name;
+    sequencer.Rewind();  // starts over exactly, noise and all
+    EXPECT_TRUE(IsOpeningOf(RenderAll(sequencer, 4096, 12 * kRate), whole)) << track.name << " after a rewind";
+    // The size may also change from one pull to the next, down to a single frame. A sequencer of its
+    // own keeps a fault in rewinding out of this check.
+    MusicSequencer uneven(MusicScore::Compose(track));
+    EXPECT_TRUE(IsOpeningOf(RenderAll(uneven, {1, 480, 64, 1023, 7}, 12 * kRate), whole))
+        << track.name << " in uneven blocks";
+  }
 }
 
 TEST_F(MusicRenderTest, TracksSoundDifferent) {
@@ -135,6 +180,22 @@
       EXPECT_GT(diff / n, 0.02) << tracks[a].name << " vs " << tracks[b].name;
     }
   }
+}
+
+// A loop rewinds a track that has run out, when every section has played and left its traces in the
+// voices and the echo. One track is enough here, as a whole play is costly.
+TEST_F(MusicRenderTest, ATrackRewoundAtItsEndStartsOver) {
+  const MusicTrack& track = Tracks()[0];
+  const std::vector<float>& whole = Rendered(track);
+  MusicSequencer sequencer(MusicScore::Compose(track));
+  const std::vector<float> firstPlay = RenderAll(sequencer, 4096);
+  EXPECT_EQ(firstPlay.size(), whole.size());
+  EXPECT_TRUE(IsOpeningOf(firstPlay, whole));
+  // An ended stream stays ended until it is rewound.
+  std::vector<float> past(2 * 256);
+  EXPECT_EQ(sequencer.Render(past.data(), 256), 0);
+  sequencer.Rewind();
+  EXPECT_TRUE(IsOpeningOf(RenderAll(sequencer, 1024, 12 * kRate), whole));
 }
 
 // Sets drop duplicates, so a size equal to the track count means no two tracks share the value. A
@@ -175,8 +236,8 @@
     // Each track must use seven distinct parts; adding or dropping a part in the composer means
     // changing this number.
     EXPECT_EQ(parts.size(), 7u) << track.name;
-    EXPECT_EQ(score->notes().size(), MusicScore::Compose(track).get()->notes().size())
-        << "composition is deterministic";
+    // Equal counts would not be enough: a melody can change its pitches and keep its length.
+    EXPECT_TRUE(SameScore(*MusicScore::Compose(track), *score)) << track.name << ": composition is deterministic";
   }
 }
 
@@ -191,6 +252,28 @@
   const std::vector<float> s = RenderAll(sequencer, 4096);
   // Even this degenerate track must deliver exactly the number of frames its score announces.
   EXPECT_EQ(s.size() / 2, static_cast<std::size_t>(score->totalFrames()));
+  // It is short enough to loop in full, so here the whole second play is compared.
+  sequencer.Rewind();
+  const std::vector<float> again = RenderAll(sequencer, 333);
+  EXPECT_EQ(again.size(), s.size());
+  EXPECT_TRUE(IsOpeningOf(again, s));
+}
+
+// The music is compared as well as the name, since clips with exchanged streams would still carry
+// the right names.
+TEST(MusicLibraryTest, EachPlaylistClipPlaysTheTrackAtItsPosition) {
+  const auto& tracks = Tracks();
+  const auto playlist = MusicLibrary::BuildPlaylist(tracks);
+  ASSERT_EQ(playlist.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(playlist[i]->name(), tracks[i].name);
+    EXPECT_TRUE(playlist[i]->IsStreamed()) << tracks[i].name;
+    auto stream = engine::AudioClip::OpenStream(playlist[i]);
+    ASSERT_NE(stream, nullptr) << tracks[i].name;
+    MusicSequencer direct(MusicScore::Compose(tracks[i]));
+    EXPECT_TRUE(IsOpeningOf(RenderAll(*stream, 1024, 4 * kRate), RenderAll(direct, 1024, 4 * kRate)))
+        << tracks[i].name;
+  }
 }
 
 TEST(MusicLibraryTest, PlaylistClipsOpenAFreshStreamEveryPlay) {
@@ -204,12 +287,15 @@
   // would make the second start late.
   auto second = engine::AudioClip::OpenStream(clip);
   ASSERT_NE(first, nullptr);
-  std::vector<float> a(2 * 8192), later(2 * 8192), b(2 * 8192);
+  ASSERT_NE(second, nullptr);
+  std::vector<float> a(2 * 8192), later(2 * 8192), b(2 * 8192), bLater(2 * 8192);
   first->Render(a.data(), 8192);
   first->Render(later.data(), 8192);  // the first stream moves on; the second still starts at the beginning
   second->Render(b.data(), 8192);
-  EXPECT_EQ(a, b);
-  // Without this, a stream that kept returning the same block would pass the check above.
+  EXPECT_TRUE(IsOpeningOf(b, a));
+  second->Render(bLater.data(), 8192);  // and goes on from its own position
+  EXPECT_TRUE(IsOpeningOf(bLater, later));
+  // Without this, a stream that kept returning the same block would pass the checks above.
   EXPECT_NE(a, later);
 }
 
